The mapping tests look at views only from offset 0 and with a byte count of 0. The one call with another offset expects a refusal, and that offset also lies past the end of its file. Code that ignored a valid offset or a requested length would still pass.

Please cover partial views for real files and for blocks with no file behind them. The tests should check that a view starts at the right byte, that a write through it lands in the right place, that misaligned offsets inside a file are refused, and that partial views outlive their handles.

`MapViewOfFile` takes an offset in two halves and a byte count, and the present tests hardly use either. The whole-file view of the 10-byte archive passes 0 for all three, and so does the writable view of `w.bin`. The only other offset is 100, and it is there to be refused. So the part of the interface that lets a program look at a section piece by piece has no check that it succeeds.

The gap matters because a mistake there would stay silent. The mapping header promises that offsets are multiples of 64 KiB, that 0 bytes maps the rest of the section, and that a view keeps its section alive after the mapping handle is closed. Suppose the offset were validated and then dropped. A request at 65536 would then return the start of the file, and the caller would read wrong data through a perfectly valid pointer. The present checks would pass all the same, since none of them reads from such a view.

The refusal at offset 100 is also weaker than it could be. The existing comment says that the offset lies past the 10 bytes as well as being misaligned, so the test pins down which of two errors is reported. That is worth keeping, but it does not show that an offset inside the file is refused for its alignment alone. I keep that check as it is and have its comment point to the new test, `ReadOnlyViewFromAnOffset`, which tries offsets within a file.

To test a real offset I need content longer than 64 KiB whose bytes reveal where a view starts. A constant fill would be useless, and so would any pattern whose period divides 65536, because every aligned view would then look the same. I use a small helper, `patterned`, that repeats 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the byte at offset 0 is `a`, the byte at 65536 is `j` and the byte at 131072 is `s`. A view that starts at the wrong multiple of 64 KiB within these files therefore shows the wrong letters.

For the read-only case I make a file of 131082 bytes, which is two full steps of 64 KiB plus 10 bytes. Asking for offset 65536 with 0 bytes must give the remaining 65546 bytes, beginning with `j`. Asking for offset 131072 with a count of 10 must give `stuvwabcde`. If the offset were ignored, the second view would read `abcdefghij` and the comparison would fail, whereas nothing in the present tests would notice.

The misaligned offsets in that test are 100, 4096, 65535 and 65537, all smaller than 131082, so the end of the file cannot be the reason for a refusal. The value 4096 is the interesting one. It is a valid mapping offset on a system with 4 KiB pages, so an implementation that leaned on the system's own rule would accept it, although the header asks for multiples of 64 KiB. The other two sit one byte on either side of a valid offset. Each must give a null view and `ERROR_MAPPED_ALIGNMENT`, and the last error is read straight after each call.

Views also have to be independent of each other. In the same test I close the mapping and the file, give up the longer view, and only then read the 10-byte view. This goes a step beyond the existing whole-file test, where a single view outlives both handles. A view that is not at offset 0 is where an unmap could plausibly find the wrong record, so it deserves its own check.

A byte count at offset 0 needs less machinery, so I put those cases beside the existing ones. In the archive test, a view of 4 bytes must read `0123`, and giving it up must leave the whole view intact, which the later comparison with `0123456789` confirms. In the named block test, the handle from `OpenFileMappingA` is so far only compared with null. I map 4 bytes through it and compare them with the first 4 bytes under `slot`, which shows that opening by name reaches the same memory. I use 4 because that is the size the block is created with, and I unmap this view at once so that the later steps still deal with just the two original views.

The writable test already shows that a 4-byte file grows to 8 bytes and receives `efgh` in the grown part. There I add a read view of exactly 8 bytes, taken after the writable view is given up and before the mapping is closed. It must read `abcdefgh`. I considered reading through it while the first view is still open, but doing it afterwards makes a simpler claim, namely that the same mapping can be viewed again and covers the old and the grown bytes together.

A write at an offset needs its own test, because a view that reads correctly says little about where its writes go. With a file of 65546 bytes I map from 65536 and write `WXYZ` two bytes into the view. Afterwards the file must equal the original content with those four letters at 65538 and nothing else changed. Comparing the whole file catches a write that lands at offset 2, as well as any change in length.

Blocks with no file behind them probably take a different route inside the layer, so testing only files would leave half of the behaviour open. I create an unnamed block of 65552 bytes and map it once whole and once from 65536 for 16 bytes. The partial view must start as zeros, and text written through it must appear at the same offset in the whole view. The mapping handle and the whole view then go first, and the partial view must still hold its text. A second unmap of that address must fail with `ERROR_INVALID_ADDRESS`, as the named block test already expects for a whole view.

I thought about checking an offset beyond the end, a count larger than the section, and a nonzero high half of the offset. The header does not say which error the first two give, and the last would need a file of more than 4 GiB to succeed. Fixing a guess in a test would be worse than leaving it out, so I stay with behaviour that the header or the existing checks state.

One practical detail is how failures read. Comparing strings of 64 KiB with `EXPECT_EQ` would print both of them in full, so for the long comparisons I use `EXPECT_TRUE` on the equality and keep `EXPECT_EQ` for the short ones. The existing checks all stay, and the new files go into the fixture's temporary folder like the others. The opening comment also needs a sentence on the 64 KiB step, since it explains why these files and blocks are so much larger than the rest.

@@ -3,7 +3,8 @@
  * of real files. Each test goes from a handle to a mapping to a view, then gives them up in a
  * chosen order to show what keeps the memory alive. Calls that must fail are followed at once by a
  * look at the last error, since a later call may replace it. The fixture's temporary folder is the
- * current one, so bare file names resolve there.
+ * current one, so bare file names resolve there. Views that start past the beginning do so at a
+ * multiple of 64 KiB, and the blocks and files under them are made larger than that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Mapping = TestFolder;
+
+// Views start at multiples of this many bytes, whatever the system's page size.
+constexpr DWORD kGranularity = 64 * 1024;
+
+// Letters repeating every 23 bytes. 23 does not divide the granularity, so a view that starts at
+// the wrong multiple of it shows other letters: 'a' at 0, 'j' at 64 KiB, 's' at 128 KiB.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST_F(Mapping, NamedPageFileBlockIsSharedByName) {
   char name[32];
@@ -45,6 +57,11 @@
   EXPECT_EQ(*again, &instance);
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   ASSERT_NE(opened, nullptr);
+  // The opened handle leads to the same memory, here through a view of just the 4 bytes asked for.
+  const void* peek = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 4);
+  ASSERT_NE(peek, nullptr);
+  EXPECT_EQ(std::memcmp(peek, slot, 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(peek));
 
   // The block lives while a handle or a view does.
   CloseHandle(first);
@@ -88,11 +105,16 @@
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // Offset 100 is no multiple of the mapping granularity, and that is the error reported although
-  // it also lies past the 10 bytes.
+  // it also lies past the 10 bytes. ReadOnlyViewFromAnOffset tries offsets inside a file.
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 100, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
   const char* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  // A view of the first 4 bytes comes and goes without disturbing the whole one.
+  const char* head = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 4));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head, 4), "0123");
+  EXPECT_TRUE(UnmapViewOfFile(head));
   // The view outlives both handles.
   CloseHandle(map);
   CloseHandle(file);
@@ -114,6 +136,34 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Mapping, ReadOnlyViewFromAnOffset) {
+  const std::string content = patterned(2 * kGranularity + 10);
+  make_file("big.pak", content);
+  HANDLE file = CreateFileA("big.pak", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE map = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr);
+  // All of these lie inside the file, so only their alignment is at fault. 4096 is a common page
+  // size, which is not enough.
+  for (DWORD offset : {DWORD(100), DWORD(4096), kGranularity - 1, kGranularity + 1}) {
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, offset, 0), nullptr) << offset;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT)) << offset;
+  }
+  // 0 bytes takes all that follows the offset.
+  const char* rest = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, kGranularity, 0));
+  ASSERT_NE(rest, nullptr);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(std::string(rest, kGranularity + 10) == content.substr(kGranularity));
+  const char* tail = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 2 * kGranularity, 10));
+  ASSERT_NE(tail, nullptr);
+  // The last view stands without the handles and without the other view.
+  CloseHandle(map);
+  CloseHandle(file);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_EQ(std::string(tail, 10), "stuvwabcde");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+}
+
 TEST_F(Mapping, WritableFileViewReachesTheFile) {
   make_file("w.bin", "abcd");
   HANDLE file = CreateFileA("w.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -125,9 +175,50 @@
   // Fills offsets 4 to 7, which lie wholly in the grown part.
   std::memcpy(view + 4, "efgh", 4);
   UnmapViewOfFile(view);
+  // A later view of the same mapping, 8 bytes by count, spans the old part and the grown one.
+  const char* check = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 8));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(std::string(check, 8), "abcdefgh");
+  EXPECT_TRUE(UnmapViewOfFile(check));
   CloseHandle(map);
   CloseHandle(file);
   EXPECT_EQ(read("w.bin"), "abcdefgh");
 }
 
+TEST_F(Mapping, WritableViewFromAnOffsetReachesItsPlace) {
+  std::string content = patterned(kGranularity + 10);
+  make_file("big.bin", content);
+  HANDLE file = CreateFileA("big.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE map = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, kGranularity, 0));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view + 2, "WXYZ", 4);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(map);
+  CloseHandle(file);
+  // Four bytes change, counted from the view's offset; the rest and the length stay.
+  content.replace(kGranularity + 2, 4, "WXYZ");
+  EXPECT_TRUE(read("big.bin") == content);
+}
+
+TEST_F(Mapping, PageFileBlockViewFromAnOffset) {
+  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGranularity + 16, nullptr);
+  ASSERT_NE(map, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  char* part = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, kGranularity, 16));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part, 16), std::string(16, '\0'));
+  std::memcpy(part, "granule", 7);
+  EXPECT_EQ(std::string(whole + kGranularity, 7), "granule");
+  // The partial view alone keeps the block.
+  CloseHandle(map);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(std::string(part, 7), "granule");
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  EXPECT_FALSE(UnmapViewOfFile(part));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+}
+
 }  // namespace
